A packet travelling on an edge has a PacketLocation whose node_name and port_name are both None, so Python code must go through get_edge() to learn where the packet is heading. To use that port as a location, it must also rebuild one by hand.

Edge locations should offer target_node_name and target_port_name as attributes, and get_target_location() returning the matching InputPort location. Other kinds of location should give None for all three, and so should an edge whose target is not an input port. Existing attributes and methods must keep their present results.

A PacketLocation has five kinds, and its Python attributes follow the fields of each kind. The node name is documented for InputPort locations and the port name for InputPort and OutputPort locations. An Edge location holds neither directly, so apart from its repr and str text, the only member that says anything about it beyond its kind is get_edge(), which builds a new Edge object from the held edge.

That is enough to recover the information, but it is awkward for the most common question about a travelling packet, namely where it will arrive. The caller has to fetch the Edge, take its target, read two names from it and then call PacketLocation.input_port with them. That last step matters because a NetAction carries its destination as a PacketLocation, so the port reference inside the edge is probably not usable there directly.

Take an Edge location for a.out.x -> b.in.y. Today node_name and port_name read as None, and get_edge() returns an Edge object. With the change, target_node_name reads as "b", target_port_name reads as "y", and get_target_location() returns an object whose text is PacketLocation.input_port("b", "y"). The first three results stay as they are.

The tempting shortcut is to let node_name and port_name answer for Edge locations too. I reject it because it changes what existing code sees: a caller that treats a non-None node_name as meaning that the packet is waiting at an input port would start to count packets that are still on their way. Separate names with a target prefix keep the present meaning intact and match the vocabulary of Edge, which has a source and a target.

I want both the attributes and the method, since they serve different uses. Code that groups travelling packets by destination node only needs a string, and a plain attribute gives it without creating an intermediate Edge or location. Code that wants to send a packet onwards needs a location object, and assembling one from two strings is the step that invites a swapped argument. I am not adding counterparts for the source end: an OutputPort location is built from an epoch id and a port name, and an edge knows the node but not the epoch, so no such location can be derived from it.

The direction of the edge needs care. An Edge value does not enforce that its target is an input port; only graph validation reports a violation. So PacketLocation.edge can be handed an edge such as a.out.x -> b.out.y. If I ignored the port type, get_target_location() would return an InputPort location for port y of b, although y is named there as an output port. Returning None is the honest answer, because that edge has no input port at its end. Raising an exception would be out of step with the neighbouring members, which answer None when they do not apply.

All three members must agree on when they have an answer, so the decision belongs in one helper, edge_target. It returns a pointer to the target PortRef when the location is an Edge and the target's port_type is Input, and a null pointer otherwise. The two getters and the method then only choose what to do with the result. For an InputPort, OutputPort, Node or OutsideNet location the helper stops at the first test, so all three give None.

The pointer refers to the edge inside the location, which raises a lifetime question. It is used only within the getter or method that asked for it, while the location object is alive and held for reading, so it cannot dangle. The held edge is immutable and shared, so its strings must not be moved out. The method therefore copies both names into local strings and moves those copies into Location::input_port. The new object owns its own names and is unaffected by whatever later happens to the location it came from. As with other PacketLocation objects, each call gives a fresh object that compares by identity.

The rest is registration and description. The two getters and the method go into the class description with short docs that say they are for Edge locations. The comment above describe counts one method and four getters, which would become wrong, so it has to say two methods and six getters. The class outline in the opening comment should list the new members as well. If the package ships type stubs, they probably need the same three names, which still has to be checked.

A test should build an edge from a.out.x to b.in.y and pin the two names, then check that the returned location has kind "InputPort", node_name "b" and port_name "y". It should confirm that node_name and port_name on the Edge location itself are still None. One location of each of the other four kinds should give None for all three members, and so should an Edge location whose target is an output port, while get_edge() on that last one still returns its edge.

@@ -3,7 +3,9 @@
 //         output_port(epoch_id, port_name) / edge(edge) / outside_net()
 //     kind: str                 # "Node", "InputPort", "OutputPort", "Edge", "OutsideNet"
 //     node_name: str | None; port_name: str | None; epoch_id: str | None
+//     target_node_name: str | None; target_port_name: str | None   # where an Edge location leads
 //     def get_edge(self) -> Edge | None
+//     def get_target_location(self) -> PacketLocation | None       # the same, as an InputPort
 //     __repr__ == __str__       # PacketLocation.input_port("b", "in")
 //
 // class Packet:                         # no constructor; compares and hashes by identity
@@ -97,6 +99,39 @@
   // Edge locations return a new Edge object built from the held edge; every other kind gives None.
   if (const auto* x = l.get_if<Location::Edge>()) return edge_to_python(x->edge);
   return none();
+}
+
+// The input port at the end of the edge of an Edge location, or null. It is null for the other
+// four kinds, and for an edge whose target is an output port: such an edge can be built, since
+// only graph validation checks directions. The result points into `l`.
+const vantle::PortRef* edge_target(const Location& l) {
+  const auto* x = l.get_if<Location::Edge>();
+  if (x == nullptr) return nullptr;
+  const vantle::PortRef& target = x->edge->target;
+  return target.port_type == vantle::PortType::Input ? &target : nullptr;
+}
+
+Result<Ref, Error> location_target_node_name(const Location& l) {
+  // Kept apart from node_name, which stays None for a packet that is still on an edge.
+  if (const auto* target = edge_target(l)) return str_to_python(target->node_name);
+  return none();
+}
+
+Result<Ref, Error> location_target_port_name(const Location& l) {
+  // None in exactly the cases where target_node_name is None.
+  if (const auto* target = edge_target(l)) return str_to_python(target->port_name);
+  return none();
+}
+
+Result<Ref, Error> location_get_target_location(const Location& l) {
+  // The InputPort location where a packet on the edge arrives, e.g. input_port("b", "y") for the
+  // edge a.out.x -> b.in.y. The held edge is shared, so its names are copied, not moved out.
+  const vantle::PortRef* target = edge_target(l);
+  if (target == nullptr) return none();
+  std::string node_name = target->node_name;
+  std::string port_name = target->port_name;
+  return packet_location_to_python(
+      Location::input_port(std::move(node_name), std::move(port_name)));
 }
 
 // --- Packet ------------------------------------------------------------------------------------
@@ -187,7 +222,7 @@
   return make_object<PacketClass>(std::move(packet));
 }
 
-// Registers five static factories (there is no constructor), one method and four read-only
+// Registers five static factories (there is no constructor), two methods and six read-only
 // getters; repr and str share one function, so both give the same text.
 void PacketLocationClass::describe(ClassBuilder<PacketLocationClass>& c) {
   c.doc("Where a packet is located in the network.")
@@ -200,12 +235,21 @@
       .static_method<&location_edge>("edge", {"edge"}, "Create an Edge location.")
       .static_method<&location_outside_net>("outside_net", "Create an OutsideNet location.")
       .method<&location_get_edge>("get_edge", "Get the edge (for Edge locations).")
+      .method<&location_get_target_location>(
+          "get_target_location",
+          "Get the InputPort location where the edge ends (for Edge locations).")
       .getter<&location_kind>("kind", "Get the location kind.")
       .getter<&location_node_name>("node_name", "Get the node name (for InputPort locations).")
       .getter<&location_port_name>("port_name",
                                    "Get the port name (for InputPort and OutputPort locations).")
       .getter<&location_epoch_id>("epoch_id",
                                   "Get the epoch ID (for Node and OutputPort locations).")
+      .getter<&location_target_node_name>(
+          "target_node_name",
+          "Get the node name of the input port where the edge ends (for Edge locations).")
+      .getter<&location_target_port_name>(
+          "target_port_name",
+          "Get the port name of the input port where the edge ends (for Edge locations).")
       .repr<&packet_location_repr>()
       .str<&packet_location_repr>();
 }
